When the customer display's process dies, or will not start on the chosen monitor, the till marks it as not answering and then waits until a different monitor is chosen. The customer can face a blank screen all day after a single crash. The till should open the display again by itself: first after ten seconds, then after pauses that double, at most five times. The count should start afresh when another monitor is chosen or once the display has answered for a full minute. Staff should still see it as not answering meanwhile.

The runner opens the display from `follow()`, which runs once at the end of the constructor and again when the chosen monitor differs from `_following`. No other event leads to an open. When the process ends by itself, `displayRunningChanged` calls `setNotAnswering(true)` and stops there. When `display->open` throws, `openOn` reports the error, and its own comment says that the till goes on without a display until the monitor changes again. In a shop the monitor rarely changes, so one crash can leave the screen blank until somebody steps in.

Take a display that crashes at 09:00 on an unchanged monitor. Under the present lines `_notAnswering` becomes true, and every later `changed` from the monitor finds `sameDisplayMonitor` true, so nothing is opened. Under the new lines the crash starts a ten-second timer and the display is opened again at 09:00:10. If that works, the outage lasts about ten seconds.

The natural trigger is `answeringChanged`, because both kinds of failure end in the same "not answering" state. I connect to it in the constructor, before the first `follow()`, so that an open that fails at once during construction is caught too. A single-shot `SeamTimer` does the waiting. It runs on the clock seam, so a test can drive the pauses with a fake clock, and as a child of the runner it goes away together with it. A coroutine that sleeps between attempts would be the alternative, but it would hold the display alive while it sleeps, and it would need extra checks for a monitor that has changed in the meantime.

The number of attempts needs a limit. Every failed open goes through `reportError`, and only the last 200 report lines are kept, so endless attempts against a broken display would slowly push everything else out of that list. Hiding the repeated failures would go against the rule that a catch which carries on also reports. Five further openings with doubling pauses keep the reports few and still cover a fault that lasts some minutes.

With a display whose open always fails at once, starting at second 0, the pauses are 10, 20, 40, 80 and 160 seconds. The further openings therefore come at seconds 10, 30, 70, 150 and 310, and after that the timer stays stopped. The present lines make the single attempt at second 0 and no other on that monitor.

A display that starts and then dies again is harder. If the count went back to zero as soon as the display answered, such a display would flash up in front of the customer every ten seconds for ever. So an answer only starts a one-minute wait on the same timer, and the count is cleared when that minute ends with the display still answering. If the display dies 2 seconds after the first reopening, the timer is restarted with the 20-second pause instead, and the count of one stands.

A failed reopening needs its own care. The runner is already not answering at that point, so `answeringChanged` probably does not fire a second time, and waiting for it would end the series after one attempt. The timeout handler therefore counts the opening and starts the next pause before it calls `openOn`. If the open succeeds, the signal replaces that pause with the one-minute wait. If it fails, the pause simply runs on.

The monitor change has the same difficulty. When the runner is not answering and another monitor is chosen, an open that fails there may bring no signal, and after five attempts no timer would be running. So the monitor handler clears the count before `follow()` and starts the first pause afterwards if `_notAnswering` is still true. If the new open is merely slow and then succeeds, the signal turns that pause into the one-minute wait as well.

Two guards belong in the timeout handler. If `_opening` is above zero, an open is still under way, so the handler waits the same pause again and does not use up an attempt. If `_following` is empty, there is no monitor to open on, and it returns. Where another part of the till opens the display first, `displayRunningChanged` calls `setNotAnswering(false)`, and the handler then finds nothing to reopen. One thing still has to be checked: whether any other code closes the display on purpose while a monitor is chosen, because the runner would now open it again ten seconds later.

I keep the timer and the count together in a small file-local class, which the constructor's lambdas share. This leaves the runner's declared members alone, since nothing outside the constructor needs them. The reopening itself reuses `openOn`, so the error phrase stays the same and, on success, the display is probably sent the current state just as after a first open. The comments in `openOn` and `displayRunningChanged` have to mention the reopening, because the first of them would otherwise be false.

Tests should use a fake clock and a fake display. One should end the display, check that `notAnswering()` is true, advance ten seconds and expect a second open on the same monitor. Another should let every open throw and expect five further opens by second 310 and none later, then choose a different monitor and expect the series to begin again. A third should let the display die shortly after each start and check that the pauses still grow, while a display that has answered for a full minute gets the ten-second pause again.

@@ -2,19 +2,78 @@
 
 #include "features/customer_display/domain/display_runner_rules.h"
 #include "keelson/errors.h"
+#include "keelson/platform/clock.h"
 
 namespace {
 
 const QString kPhrase = QStringLiteral("customer display");
 
+// The pause before the first reopening; each later pause is twice as long.
+constexpr Millis kFirstReopenPause{10'000};
+constexpr int kMostReopenings = 5;
+// How long the display must answer before its reopenings are forgotten.
+constexpr Millis kSettledAfter{60'000};
+
+// When a display that does not answer is opened again. The reopenings are
+// limited, so a display that cannot work does not fill the error reports or
+// flash up in front of the customer for ever.
+class Reopening final {
+ public:
+  // The timer belongs to `owner`.
+  explicit Reopening(QObject* owner) : _timer(new SeamTimer(owner)) { _timer->setSingleShot(true); }
+
+  [[nodiscard]] SeamTimer* timer() const { return _timer; }
+
+  void startOver() { _made = 0; }
+  void countOne() { ++_made; }
+  // Waits for the next reopening, or for nothing once all have been made.
+  void waitForNext() {
+    if (_made < kMostReopenings) {
+      _timer->start(kFirstReopenPause * (1 << _made));
+    } else {
+      _timer->stop();
+    }
+  }
+  void waitUntilSettled() { _timer->start(kSettledAfter); }
+
+ private:
+  SeamTimer* _timer;
+  int _made = 0;
+};
+
 }  // namespace
 
 CustomerDisplayRunner::CustomerDisplayRunner(Parts parts, QObject* parent) : QObject(parent), _parts(std::move(parts)) {
-  connect(_parts.monitor.get(), &ValueNotifier::changed, this, [this] {
-    if (!sameDisplayMonitor(_parts.monitor->value(), _following)) follow();
+  const auto reopening = std::make_shared<Reopening>(this);
+  connect(_parts.monitor.get(), &ValueNotifier::changed, this, [this, reopening] {
+    if (sameDisplayMonitor(_parts.monitor->value(), _following)) return;
+    reopening->startOver();
+    follow();
+    // Failing on the new monitor too would be no change of the answer, so the
+    // wait starts here.
+    if (_notAnswering) reopening->waitForNext();
   });
   connect(&_parts.display->runningChanges(), &ValueNotifier::changed, this,
           &CustomerDisplayRunner::displayRunningChanged);
+  connect(this, &CustomerDisplayRunner::answeringChanged, this, [this, reopening] {
+    if (_notAnswering) {
+      reopening->waitForNext();
+    } else {
+      reopening->waitUntilSettled();
+    }
+  });
+  connect(reopening->timer(), &SeamTimer::timeout, this, [this, reopening] {
+    if (!_notAnswering) {
+      reopening->startOver();
+      return;
+    }
+    if (!_following) return;
+    // An open still under way is given its time and not counted again.
+    const bool openNow = _opening == 0;
+    if (openNow) reopening->countOne();
+    reopening->waitForNext();
+    if (openNow) auto opening = openOn(*_following);
+  });
   follow();
 }
 
@@ -62,7 +121,8 @@
   try {
     co_await display->open(monitor);
   } catch (...) {
-    // The till goes on without a display until the monitor changes again.
+    // The till goes on without a display. It is opened again after a pause, a
+    // limited number of times, and when the monitor changes.
     reportError(std::current_exception(), currentStack(), kPhrase);
     if (alive.expired()) co_return;
     --_opening;
@@ -82,7 +142,7 @@
     setNotAnswering(false);
   } else if (_following) {
     // The display ended by itself (crashed, closed, killed): the customer
-    // sees nothing, and staff are told so.
+    // sees nothing, and staff are told so until a reopening succeeds.
     setNotAnswering(true);
   }
 }
